The automation test plays each parameter twice, once ramped and once with random jumps, but it tells the two apart only by a bare pass number. That number is tested in one place for the failure text and in another for the value, and the block playback sits in the same nested loop. Please restructure the test so that each kind of movement states its name and its values together, and so that the playback reads separately from the checks. The values sent, their order, the failure texts and the checks must stay as they are.

The inner loop of the test runs `pass` from 0 to 1, and the meaning of those two numbers is spread over the body. The `SCOPED_TRACE` line asks whether `pass == 0` to choose between ", ramped" and ", jumping at random", and the line that computes `value` asks the same question again to choose between the ramp formula and a draw from `anyValue`. Nothing ties the two answers together. If someone changes one ternary and forgets the other, the test still compiles, and a failure then names the wrong kind of movement.

The same body also slices the buffer into blocks of `subBlock` samples, calls `processBlock` and clears the MIDI buffer, all before it reaches the scan that the test is about. The reader has to go three loops deep to learn that a parameter is moved before each block. A third kind of movement would turn both ternaries into chains, although the playback itself would not differ at all.

I therefore describe a movement as data: a small `Movement` struct with the name used in a failure and a `valueAt` function that maps a position in the pass to a normalised value. The test lists its two movements in one array, so the name and the formula of each sit on the same line. The loop over `pass` becomes a loop over that array, and no code has to ask which kind it is dealing with.

I pass `valueAt` the phase and not the step index. The ramp needs only the phase, and the jumps need neither, so the formula for the ramp shrinks to `1.0f - std::abs (2.0f * phase - 1.0f)` with no knowledge of how many steps there are. The step count then belongs to the playback alone, which I move into a function called `playMoving`. It takes the count from the buffer it is given. That matches today's `length / subBlock`, because `output` is made a copy of `noise`, which has `length` samples, before each pass.

`processInBlocks` from the shared bundle support looks like a candidate for the playback, since it asks a callback for each block length and the callback could set the parameter as a side effect. I decide against it. This test relies on exactly one `setValue` before each `processBlock`, and whether that helper calls back exactly once before every block would have to be checked first. Hiding a parameter change inside a function that is supposed to return a length would also be harder to read than an explicit loop.

The arithmetic has to stay identical. For a buffer of 160 samples there are 5 steps, so the phases are 0, 0.25, 0.5, 0.75 and 1, and the ramp sends 0, 0.5, 1, 0.5 and 0 both under the present loop and under `playMoving`. With 128 samples there are 4 steps, and the two middle values are both about 0.667, so an even step count never lands on the peak of 1. That is how the ramp behaves today, and I leave it alone because this work is about structure only.

The random jumps need more care, because their values depend on the order of draws. `random` and `anyValue` are declared outside the parameter loop and carry their state from one parameter to the next. The jumping movement captures them by reference, so it continues the same sequence from seed 31 with one draw per step, and the ramp still draws nothing. Copying the generator into the function would risk a different sequence. The MIDI buffer can safely move into `playMoving`, since it is cleared after every block and each pass already starts with it empty.

The rest stays put. The trace still reads as the parameter name followed by ", ramped" or ", jumping at random", the scan and the full-scale check follow each pass, and the original value is restored after both. `std::function` needs `<functional>`, which I include directly. I see no need for a new test case, because the existing one already exercises both movements for every parameter. Its unchanged expectations are what should hold this steady.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace aurvel::battery
@@ -15,6 +16,29 @@
 {
 
 constexpr int subBlock = 32;
+
+// One way to move a parameter: how a failure names it, and the normalised value at each phase of
+// the pass, which runs from 0 to 1.
+struct Movement
+{
+    const char* name;
+    std::function<float (float)> valueAt;
+};
+
+// Plays the buffer through the plug-in in place, moving the parameter before every sub-block.
+void playMoving (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& parameter,
+                 const Movement& movement, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    const int steps = buffer.getNumSamples() / subBlock;
+    for (int step = 0; step < steps; ++step)
+    {
+        parameter.setValue (movement.valueAt ((float) step / (float) (steps - 1)));
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, step * subBlock, subBlock);
+        plugin.processBlock (block, midi);
+        midi.clear();
+    }
+}
 
 class Automation : public testing::TestWithParam<Format>
 {
@@ -32,29 +56,24 @@
     juce::AudioBuffer<float> noise (2, length);
     fillNoise (noise, 0.7f, 5u);
     juce::AudioBuffer<float> output (2, length);
-    juce::MidiBuffer midi;
     std::mt19937 random (31u);
     std::uniform_real_distribution<float> anyValue (0.0f, 1.0f);
+
+    // The ramp goes up and back down once; the jumps land anywhere.
+    const Movement movements[] = {
+        { "ramped", [] (float phase) { return 1.0f - std::abs (2.0f * phase - 1.0f); } },
+        { "jumping at random", [&] (float) { return anyValue (random); } },
+    };
 
     for (auto* parameter : plugin->getParameters())
     {
         const auto name = parameter->getName (1024);
         const float original = parameter->getValue();
-        for (int pass = 0; pass < 2; ++pass)
+        for (const auto& movement : movements)
         {
-            SCOPED_TRACE (name.toStdString() + (pass == 0 ? ", ramped" : ", jumping at random"));
+            SCOPED_TRACE (name.toStdString() + ", " + movement.name);
             output.makeCopyOf (noise, true);
-            const int steps = length / subBlock;
-            for (int step = 0; step < steps; ++step)
-            {
-                // The ramp goes up and back down once; the jumps land anywhere.
-                const float phase = (float) step / (float) (steps - 1);
-                const float value = pass == 0 ? 1.0f - std::abs (2.0f * phase - 1.0f) : anyValue (random);
-                parameter->setValue (value);
-                juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, step * subBlock, subBlock);
-                plugin->processBlock (block, midi);
-                midi.clear();
-            }
+            playMoving (*plugin, *parameter, movement, output);
             const auto scan = scanOutput (output);
             EXPECT_TRUE (scan.clean()) << scan.describe();
             EXPECT_LE (scan.peak, 1.0f + 1e-6f) << "the output went over full scale";
